When a DVR's session ends, freeing its screens can also clear a screen that another thread has just given to a different DVR, so a valid picture vanishes. Make that release affect only slots still showing the stopped DVR, and have the main window told once per release, not once per slot. Putting a channel on an occupied slot should also stop waking threads, posting messages and possibly freeing the old channel array while the slot is locked, because readers of the slot wait meanwhile. A reset slot should not keep the previous DVR's name.

The part of ScreenSlot that says what is shown consists of five fields: device, channel, channels, channelCount and dvrName. Three functions write those fields by hand, namely AssignSlotChannel, ResetSlotRecords and ReleaseSlot, and each does it a little differently. ReleaseDeviceSlots then builds on ReleaseSlot. The weaknesses I want to fix all come from these differences, so I look at the four functions together.

The most serious one is in ReleaseDeviceSlots. For each slot it takes the lock, compares g_screenSlots[i].device with the device, stores the answer in shows and drops the lock. Only then does it call ReleaseSlot(i), which takes the lock again and clears the slot without looking at whose channel it holds. Between the two locks, another thread can put a different DVR on the slot.

A concrete case is slot 5 showing channel 0 of DVR A. A session thread calls ReleaseDeviceSlots(A) and reads shows as true for index 5. Before it goes on, the UI thread calls AssignSlotChannel(5, B, 2), which returns 0. ReleaseSlot(5) then runs and leaves device null and channel -1. The caller was told that B is on the slot, yet the slot is empty. The main window also calls ReleaseDeviceSlots, and media/screen_slot.h says the function is installed as the sessions' releaseDeviceScreens, so calls from more than one thread are to be expected.

The cure is to make the comparison and the clearing one step under one hold of slot.lock. I put this in a helper, DropShownChannel, which takes the slot and an optional device. With a device given, it returns false and leaves the slot alone unless slot.device is still that device. With nullptr it frees whatever is there, which is what ReleaseSlot needs. In the example, if the assignment gets the lock first, the helper finds B and leaves it. If the release gets it first, the slot is emptied and B is put on it afterwards. In both orders slot 5 ends with B and channel 2.

I consider keeping ReleaseDeviceSlots as it is and only adding a second comparison inside ReleaseSlot. That would need a device parameter on a public function that takes just an index, and the UI code and the benches call it in that form. A file-local helper beneath both functions keeps the declared signatures as they are and leaves a single place where a slot is emptied.

The second weakness is in AssignSlotChannel. Its lock_guard on slot.lock lasts until the function returns, so WakeRecordThread and TellMainWindow run while the slot is locked. The record thread asks SlotShows what its slot shows, and that takes the same lock. A thread woken at this point can therefore run straight into the mutex that the waking thread still holds. Posting the window message there also nests whatever locking the window layer does inside the slot's lock, for no benefit.

The same function moves the new share over slot.channels while it holds the lock. If the slot held the last share of the previous DVR's array, the whole array is destroyed at that moment, and every reader of the slot waits for it. ReleaseSlot avoids exactly this by moving the share into dropped, and its closing comment says that the array may be freed outside the slot lock. ResetSlotRecords calls channels.reset() under the lock too, although its contract that no thread may use the slot makes this harmless there.

To give all the writers the same behaviour, I describe the five fields as one value, ShownChannel, whose defaults are those of a free slot: no device, channel -1, no array, count 0 and an empty name. ExchangeShown swaps such a value with the slot's fields while the caller holds the lock. Afterwards the caller's local variable owns what the slot held before, and because it is declared outside the locked block, it is destroyed only after the lock is gone. I prefer a swap to returning just the old share, because the same call then serves both assigning and emptying, and no writer can forget a field.

Forgetting a field is what happens in ResetSlotRecords today. It clears the device, the channel, the array and the count, but not dvrName, whereas ReleaseSlot sets the first character of the name to 0. For a slot that showed a DVR named "Garage", a reset leaves device null and dvrName still "Garage". With the exchange, the name becomes empty along with the rest. The playback engine and the media system both call this function. I expect neither relies on a name surviving a reset, but this is worth checking in the playback code.

In AssignSlotChannel the validation keeps its order and its results. The name and the array are read into the local value, the count and the array still under device->lock, and the bound is checked before the slot is touched. With 16 channels, channel 15 is still accepted, while channel 16 still returns -1 and leaves the slot as it was. The final element of the name stays zero, because the local buffer starts zeroed and the copy stops one char16_t short.

Calling WakeRecordThread without the lock is already what ReleaseSlot does, so the assignment adds no new kind of access to recordVideoQueue. If two threads change the same slot at nearly the same time, their wakes may arrive in either order. That does no harm, because a wake carries no state, and the woken thread reads the slot's current contents for itself.

The number of window messages is the remaining point. ReleaseDeviceSlots goes through ReleaseSlot, so a DVR shown on 16 slots produces 16 WM_SLOTS_CHANGED posts. The message carries zeros for both parameters and only says that some slot changed, so one post after the loop tells the main window the same thing, and by then all 16 slots are free. A device that no slot shows posts nothing, as now. A single ReleaseSlot still posts each time, even for a slot that was already free, since I do not want to alter what its callers get.

Inside a release, the order of the signals shifts slightly. The decode thread's doorbell now rings before the main window is told, and the old array is let go before the post as well. The record thread's wake still comes first. I see no dependence between these steps, because each receiver looks at the slot under its lock. The file's opening comment describes how slots are changed, so it has to mention both the late release of the old contents and the single message per device.

A test should pin down the results that do not depend on timing. With device A on slots 0 and 1 and device B on slot 2, ReleaseDeviceSlots(A) must leave slot 2 with B and its channel, free the other two and deliver one WM_SLOTS_CHANGED through an installed post handler. A handler that calls try_lock on the slot's mutex from another thread can show that an assignment no longer posts while holding it. A further case assigns a named DVR, resets the slot and expects an empty dvrName. The race itself is best exercised by one thread assigning B while another releases A in a loop, checking that every successful assignment is still in place.

@@ -2,8 +2,10 @@
  * Holds the shared table of screen slots and the functions that put a DVR channel on a slot, free
  * it, or read what it shows. The device, channel and channel array are changed under the slot's
  * lock, and readers copy them (with a share of the array) under that same lock before using them.
- * Assigning or releasing a slot then wakes its record thread and posts WM_SLOTS_CHANGED, so
- * threads that sleep while nothing is shown notice the change. The latest-frame copy has its own
+ * What a slot held before leaves it as one value, which is let go only after the lock is dropped.
+ * Assigning or releasing a slot then wakes its record thread and posts WM_SLOTS_CHANGED (once for
+ * all the slots of a device that are freed together), so threads that sleep while nothing is shown
+ * notice the change. The latest-frame copy has its own
  * lock and is freed apart from the channel data.
  */
 #include "media/screen_slot.h"
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "core/window_messages.h"
 #include "dvr/device_tree_node.h"
@@ -39,6 +42,45 @@
         slot.recordVideoQueue->WakeConsumer();
 }
 
+// What a slot shows, as one value: the DVR, the channel, a share of the DVR's channel array with its
+// count, and the DVR's tree name. The default value is that of a free slot.
+struct ShownChannel {
+    DVRDevice* device = nullptr;
+    int32_t channel = -1;
+    std::shared_ptr<DVRChannel[]> channels;
+    int32_t channelCount = 0;
+    char16_t dvrName[256] = {};
+};
+
+// Puts shown on the slot and leaves in shown what the slot held before. The caller holds the slot's lock
+// and keeps shown until that lock is dropped: its share may be the last one, and the channel array is
+// then freed with it.
+void ExchangeShown(ScreenSlot& slot, ShownChannel* shown) {
+    std::swap(slot.device, shown->device);
+    std::swap(slot.channel, shown->channel);
+    slot.channels.swap(shown->channels);
+    std::swap(slot.channelCount, shown->channelCount);
+    std::swap(slot.dvrName, shown->dvrName);
+}
+
+// Frees the slot and wakes its threads; the main window is left to the caller. With a device given, only
+// a slot that still shows it is freed: the comparison and the change happen under one hold of the lock,
+// so a channel of another DVR put on the slot meanwhile stays. False when the slot was left alone.
+bool DropShownChannel(ScreenSlot& slot, const DVRDevice* onlyDevice) {
+    ShownChannel dropped;
+    {
+        std::lock_guard<std::mutex> guard(slot.lock);
+        if (onlyDevice != nullptr && slot.device != onlyDevice)
+            return false;
+        ExchangeShown(slot, &dropped);
+    }
+    WakeRecordThread(slot);
+    // The decode thread gives its decoder's memory back while the slot shows nothing.
+    slot.decodeDoorbell.Ring();
+    // The array may be freed here, outside the slot lock.
+    return true;
+}
+
 // The main window's picture timers sleep while no slot shows a channel; a change of any slot wakes them.
 void TellMainWindow() {
     HWND window = g_mainWindowState.m_hWnd.load();
@@ -50,43 +92,41 @@
 int AssignSlotChannel(int index, DVRDevice* device, int channel) {
     if (index < 0 || index >= SCREEN_SLOT_COUNT || device == nullptr || channel < 0)
         return -1;
-    std::shared_ptr<DVRChannel[]> channels;
-    int32_t count = 0;
-    char16_t name[256] = {};
+    ShownChannel shown;
+    shown.device = device;
+    shown.channel = channel;
     // Copies all but the last char16_t, so the zeroed final element keeps the name terminated even
     // when the node's name fills the buffer.
     if (device->node != nullptr)
-        std::memcpy(name, device->node->name, sizeof name - sizeof name[0]);
+        std::memcpy(shown.dvrName, device->node->name, sizeof shown.dvrName - sizeof shown.dvrName[0]);
     {
         // The count and the array are read together under the device's lock, so the bound checked
         // below belongs to the array the slot keeps.
         std::lock_guard<std::mutex> guard(device->lock);
-        count = device->channelCount.load(std::memory_order_acquire);
-        channels = device->channels;
+        shown.channelCount = device->channelCount.load(std::memory_order_acquire);
+        shown.channels = device->channels;
     }
     // Example: with 16 channels, channels 0 to 15 are accepted; channel 16 returns -1 and leaves
     // the slot untouched.
-    if (channels == nullptr || channel >= count)
+    if (shown.channels == nullptr || channel >= shown.channelCount)
         return -1;
     ScreenSlot& slot = g_screenSlots[index];
-    std::lock_guard<std::mutex> guard(slot.lock);
-    slot.device = device;
-    slot.channel = channel;
-    slot.channels = std::move(channels);
-    slot.channelCount = count;
-    std::memcpy(slot.dvrName, name, sizeof name);
+    {
+        std::lock_guard<std::mutex> guard(slot.lock);
+        ExchangeShown(slot, &shown);
+    }
+    // The woken threads look at the slot under its lock, so they are told only after it is dropped.
     WakeRecordThread(slot);
     TellMainWindow();
+    // What the slot showed before is let go here, outside the slot lock.
     return 0;
 }
 
 void ResetSlotRecords(ScreenSlot& slot) {
-    {
-        std::lock_guard<std::mutex> guard(slot.lock);
-        slot.device = nullptr;
-        slot.channel = -1;
-        slot.channels.reset();
-        slot.channelCount = 0;
+    ShownChannel dropped;
+    {
+        std::lock_guard<std::mutex> guard(slot.lock);
+        ExchangeShown(slot, &dropped);
         slot.playBegin = slot.playDuration = slot.playState = slot.playSpeed = 0;
         slot.playPosition = slot.playDayStart = 0;
     }
@@ -112,23 +152,8 @@
 void ReleaseSlot(int index) {
     if (index < 0 || index >= SCREEN_SLOT_COUNT)
         return;
-    std::shared_ptr<DVRChannel[]> dropped;
-    ScreenSlot& slot = g_screenSlots[index];
-    {
-        std::lock_guard<std::mutex> guard(slot.lock);
-        slot.device = nullptr;
-        slot.channel = -1;
-        dropped = std::move(slot.channels);
-        slot.channelCount = 0;
-        // Clearing the first character is enough, since the name is read only up to its first
-        // zero.
-        slot.dvrName[0] = 0;
-    }
-    WakeRecordThread(slot);
+    DropShownChannel(g_screenSlots[index], nullptr);
     TellMainWindow();
-    // The decode thread gives its decoder's memory back while the slot shows nothing.
-    slot.decodeDoorbell.Ring();
-    // The array may be freed here, outside the slot lock.
 }
 
 bool AnySlotShowsChannel(int count) {
@@ -144,15 +169,14 @@
 void ReleaseDeviceSlots(DVRDevice* device) {
     if (device == nullptr)
         return;
-    for (int i = 0; i < SCREEN_SLOT_COUNT; ++i) {
-        bool shows = false;
-        {
-            std::lock_guard<std::mutex> guard(g_screenSlots[i].lock);
-            shows = g_screenSlots[i].device == device;
-        }
-        if (shows)
-            ReleaseSlot(i);
-    }
+    bool freed = false;
+    for (ScreenSlot& slot : g_screenSlots) {
+        if (DropShownChannel(slot, device))
+            freed = true;
+    }
+    // One message covers all the slots freed: it only says that some slot changed.
+    if (freed)
+        TellMainWindow();
 }
 
 bool SlotShows(ScreenSlot& slot, DVRDevice** device, int* channel) {
